The --start option of gen_log only takes a month name and a day, so a start in another year also needs --year. With --rfc3339 the stamps carry full dates, yet a date copied from one is refused. Let --start also accept YYYY-MM-DD, from 1970 on, with the year in the date taking precedence over --year. Dates that do not exist must still be refused, and the help should describe the new form.

parseStart accepts one form. It requires a space at index 3, reads the day with std::atoi from index 4, matches the first three letters against kMonths, and takes the year from options_.year. A value such as 2023-12-30 has the digit 3 at index 3, so it falls through to the error message and exit code 2. That is awkward beside --rfc3339, whose stamps look like 2023-01-30T00:00:01.000123+01:00. To start a log on a date read from such a stamp, the user has to turn the month into a name and pass the year separately.

I accept the full date inside parseStart, because this function already returns a Civil that includes the year. The year from the text can go straight into that result, so options_.year does not have to be altered. Another solution is to let --year and a full date conflict and report an error, but that requires remembering whether --year was given. Letting the date's year win is simpler, provided the help says so. The error message should also mention both forms, since it is what a user sees after a typing mistake.

The new form has a fixed shape: ten characters with hyphens at indexes 4 and 7. I read its three fields digit by digit, and any other character makes a field -1. I prefer this to std::atoi, which would ignore trailing characters and accept a sign. The existing check converts a date to a day count and back, and both forms need it, so I move it into a small helper. No month outside 1 to 12 and no day below 1 can pass that check, so a field of -1 is refused without a separate test. The year needs its own lower bound of 1970, and four digits already limit it to 9999.

With --start 2023-12-30, the present code prints the error, while the new code returns year 2023, month 12 and day 30, the same Civil that "Dec 30" gives with --year 2023. With --start 2023-02-29, the day count converts back to March 1, so the date is still refused. 2024-02-29 is accepted even when --year is 2023. The "Mon DD" form keeps its parsing and its year. No value it accepts today can be taken by the new branch, because a hyphen at index 4 would make std::atoi return a day below 1 or zero.

A test should pin down that the full date and the equivalent pair of --start and --year produce identical output, in both the classic and the --rfc3339 form. It should also check that the date's year wins over a different --year, and that 2023-02-29, 2023-13-01, 1969-12-31 and 2023-1-30 all exit with code 2. The header comment and the usage text both describe --start, so they have to mention the new form as well.

@@ -15,7 +15,8 @@
 // the mail handed to the clamav content filter (relay=clamav) and re-injected under a new queue
 // id; NOQUEUE rejects and failed SASL logins; about a tenth of lines from other programs.
 // Senders and recipients are drawn with Zipf-like popularity, so statistics rows group. Time
-// runs over --days days from --start; the year is not printed, so a late-December start crosses
+// runs over --days days from --start, a "Mon DD" of --year or a "YYYY-MM-DD" with its own year;
+// the year is not printed, so a late-December start crosses
 // a year end. --rfc3339 writes the same lines with the stamps of rsyslog's high-precision format
 // instead ("2023-01-30T00:00:01.000123+01:00": the same local time, a fixed offset, microseconds),
 // the twin of the classic log: --mb then still counts the classic form's bytes. Only reserved names
@@ -818,18 +819,41 @@
     }
   }
 
+  // Whether the calendar has this day: a day count made from any other comes back as another date.
+  static bool isDay(int64_t year, int month, int day) {
+    Civil back = civilFromDays(daysFromCivil(year, month, day));
+    return day >= 1 && back.month == month && back.day == day;
+  }
+
+  // The first day of the log: "Mon DD" is a day of --year, "YYYY-MM-DD" brings its own year.
   Civil parseStart() const {
     const std::string& text = options_.start;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+      // The number in a field of digits; -1, which no date has, if anything else is in it.
+      auto field = [&text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+          if (c < '0' || c > '9') return -1;
+          value = value * 10 + (c - '0');
+        }
+        return value;
+      };
+      int year = field(0, 4);
+      int month = field(5, 2);
+      int day = field(8, 2);
+      if (year >= 1970 && isDay(year, month, day)) return {year, month, day};
+    }
     if (text.size() >= 5 && text[3] == ' ') {
       int day = std::atoi(text.c_str() + 4);
       for (int m = 0; m < 12; ++m) {
         if (lower(text.substr(0, 3)) != lower(std::string(kMonths[static_cast<std::size_t>(m)])))
           continue;
-        Civil back = civilFromDays(daysFromCivil(options_.year, m + 1, day));
-        if (day >= 1 && back.month == m + 1 && back.day == day) return {options_.year, m + 1, day};
-      }
-    }
-    std::fprintf(stderr, "gen_log: --start wants \"Mon DD\", a day of %lld: '%s'\n",
+        if (isDay(options_.year, m + 1, day)) return {options_.year, m + 1, day};
+      }
+    }
+    std::fprintf(stderr,
+                 "gen_log: --start wants \"Mon DD\", a day of %lld, or \"YYYY-MM-DD\" from 1970 "
+                 "on: '%s'\n",
                  static_cast<long long>(options_.year), text.c_str());
     std::exit(2);
   }
@@ -849,6 +873,7 @@
     "Writes a synthetic Postfix mail log; the same options give the same bytes.\n"
     "Defaults: -o - (standard output), --seed 1, --start \"Jan 30\", --days 3, --year 2023\n"
     "(never printed), --host mail.\n"
+    "--start also takes a full date, YYYY-MM-DD, from 1970 on; its year then replaces --year.\n"
     "--rfc3339 writes the same lines with RFC 3339 stamps (2023-01-30T00:00:01.000123+01:00);\n"
     "--mb then counts the bytes of the classic form.\n";
 
